When a check in the brick damage tests fails, the output is hard to act on. A failing table row is shown as raw bytes, a damage counter appears only as a number, and the tests after the table ignore what their hits dealt, so a weak hit surfaces only as missing gold, leftover text or missing coins. A row that names a key outside the damage counters is also accepted as if it expected no counter at all. Failures should describe the row, the counter and the hit in words, and such a row should be rejected.

The checks in this test are sound, but several of them fail with output that does not say what went wrong. A table-driven test depends on its messages more than a plain one does, because many rows share one body and the line number of a failed EXPECT_EQ is the same for all of them. I want the failure itself to carry the inputs, the counter and the result of the hit.

The first gap is the row. DamageCase has no stream operator and no PrintTo, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The test's name helps a little, but health, power, infection and the expected counter still have to be looked up in the table. A hex dump of a struct that holds a string and a std::function tells the reader nothing.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so it has to stand in the same namespace as DamageCase. That is the anonymous namespace here, and I place it after the struct and the two helpers it calls. An operator<< would also work, but PrintTo says plainly that it exists for test output only. The skills are a function and have no printable value, so the text leaves them out, and the row's name has to tell them.

Take a row with brick kind 1, health 100, one iron brick left, infect 1, a Ball impact of entry 1002 with power 8, not final, and an expected damage of 8 on counter 17. Today its parameter is printed as bytes. With PrintTo it reads as the name followed by "brick kind 1 with health 100, iron left 1, infect 1, hit by Ball entry 1002 with power 8, expects damage 8 on EXPLODE_BALL_DAMAGE". I keep this on one line and without semicolons, because GoogleTest also uses the parameter text when it lists tests, and build tooling may read that list.

Two small helpers supply the words. SourceName covers the four values of ImpactSource and has a return after the switch for a value that is none of them. CounterName covers the six damage counters and NO_COUNTER, and its default branch says that the key is not a damage counter. Both return string literals, so they cost nothing to maintain beyond one case when a counter or a source is added.

The second gap is the loop over the counters. Its message is "counter " followed by the key, so damage booked to the wrong ball kind is reported as counter 18, and the reader has to open CounterKey to learn that this is the sniper's. The new message gives the name first and keeps the number in parentheses, since the table itself is written with numbers. The comparison in that check does not change.

The third gap is a mistake in the table that the loop cannot notice. It only visits keys from NORMAL_BALL_DAMAGE to PLAGUE_BALL_DAMAGE, which are 16 to 21, and compares each one with c.counter. Suppose a row expects 8 damage and names 15 by a slip. No key in the loop equals 15, so every counter is expected to grow by 0. If Hurt wrongly books nothing, the row passes, although its author meant to demand a counter.

With the new check at the top of the body, that row stops before the field is built and says "the row names counter 15, which is no damage counter". I use ASSERT_TRUE here, because the rest of the body has no meaning once the row itself is wrong. NO_COUNTER stays allowed, and both ends of the range are inclusive, just as they are in the loop. A compile-time check does not fit, because the rows hold a std::string and a std::function and are built at run time.

The checks on Recycled and BrickCount get the amount dealt and the starting health as context. Today a brick that should have fallen is reported as a false where true is wanted, and nothing beside it says how much the hit took. If a hit deals 8 to a brick with 100 health, the message now says "after 8 of 100 health was dealt". I use dealt rather than c.damage, because the value that Hurt really returned is the one that explains the state of the brick.

The tests outside the table discard the return value of Hurt. In the gold test both taps have to take all 3 health before any reward can follow, yet a tap that gold resists shows up only as a Gold difference and a gold brick count of 0 instead of 1. Checking each tap for 3 puts the cause before its symptom. The same holds for the text test, where the doubled tap of 24690 is cut to 12345, and for the coin test, where the final hit deals its 9 unaltered.

I choose EXPECT_EQ rather than ASSERT_EQ for these hits. The checks after them still run and still report, so no existing check is hidden by a new one. The expected values are already implied: the comments beside the hits state 12345 and 9, and the two bricks in the gold test are placed with 3 health and hit with power 3. Hurt is documented to return the damage dealt, so no new behaviour is being demanded of it.

The only thing needed besides this is the ostream header for PrintTo. No further test is needed for the messages, since they take effect only when something fails. The quickest way to try them by hand is to change one row's expected damage or counter locally and read the output. What the suite itself newly pins down is that every row names a real damage counter or NO_COUNTER, and that the hits in the later tests deal exactly 3, 3, 12345 and 9.

@@ -7,6 +7,7 @@
  * are run, so all the effects checked must happen inside Hurt itself.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "BattleFixture.h"
@@ -46,6 +47,52 @@
     int32_t counter;  ///< the damage counter that grows, or NO_COUNTER
 };
 
+// Names a damage counter in failure messages, so that its number need not be looked up.
+const char* CounterName(int32_t key) {
+    switch (key) {
+        case NO_COUNTER:
+            return "no counter";
+        case CounterKey::NORMAL_BALL_DAMAGE:
+            return "NORMAL_BALL_DAMAGE";
+        case CounterKey::EXPLODE_BALL_DAMAGE:
+            return "EXPLODE_BALL_DAMAGE";
+        case CounterKey::SNIPER_BALL_DAMAGE:
+            return "SNIPER_BALL_DAMAGE";
+        case CounterKey::DIVIDE_BALL_DAMAGE:
+            return "DIVIDE_BALL_DAMAGE";
+        case CounterKey::LIGHTNING_BALL_DAMAGE:
+            return "LIGHTNING_BALL_DAMAGE";
+        case CounterKey::PLAGUE_BALL_DAMAGE:
+            return "PLAGUE_BALL_DAMAGE";
+        default:
+            return "a key that is no damage counter";
+    }
+}
+
+const char* SourceName(ImpactSource source) {
+    switch (source) {
+        case ImpactSource::Ball:
+            return "Ball";
+        case ImpactSource::Click:
+            return "Click";
+        case ImpactSource::Laser:
+            return "Laser";
+        case ImpactSource::Shard:
+            return "Shard";
+    }
+    return "an unknown source";
+}
+
+// GoogleTest finds this by its name and describes a row with it; without it a failure would show
+// the raw bytes of the struct. The skills are a function and have no text, so the row's name has
+// to tell them. Kept to one line, because the text also appears in the list of tests.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name << ": brick kind " << c.brickEntry << " with health " << c.health << ", iron left "
+        << c.ironLeft << ", infect " << c.infect << ", hit by " << SourceName(c.source) << " entry "
+        << c.entry << " with power " << c.power << (c.final ? " as a final hit" : "")
+        << ", expects damage " << c.damage << " on " << CounterName(c.counter);
+}
+
 // Lets the test call skills without a check; an empty std::function would throw when called.
 void None() {}
 
@@ -63,6 +110,11 @@
 
 TEST_P(BrickDamageTest, DealsPaysAndCounts) {
     const DamageCase& c = GetParam();
+    // The counter loop below never meets any other key, so a mistyped one would be checked as if
+    // the row had said NO_COUNTER.
+    ASSERT_TRUE(c.counter == NO_COUNTER || (c.counter >= CounterKey::NORMAL_BALL_DAMAGE &&
+                                            c.counter <= CounterKey::PLAGUE_BALL_DAMAGE))
+        << "the row names counter " << c.counter << ", which is no damage counter";
     BuildEmpty();
     MonoBrick* brick = PlaceBrick(2, 5, c.brickEntry, c.health);
     // A second brick keeps the level from finishing when the first one falls.
@@ -87,13 +139,16 @@
     // second kind also fails.
     for (int32_t key = CounterKey::NORMAL_BALL_DAMAGE; key <= CounterKey::PLAGUE_BALL_DAMAGE; ++key) {
         const int64_t grown = profile.Counters.at(key) - before.Counters.at(key);
-        EXPECT_EQ(grown, key == c.counter ? c.damage : 0) << "counter " << key;
+        EXPECT_EQ(grown, key == c.counter ? c.damage : 0)
+            << CounterName(key) << " (counter " << key << ")";
     }
     // Also right for the row with zero health: 0 damage equals 0 health, so that brick must fall,
     // while protected gold takes 0 of 100 and stays.
     const bool destroyed = c.damage == c.health;
-    EXPECT_EQ(brick->Recycled(), destroyed);
-    EXPECT_EQ(field->BrickCount(), destroyed ? 1 : 2);
+    EXPECT_EQ(brick->Recycled(), destroyed)
+        << "after " << dealt << " of " << c.health << " health was dealt";
+    EXPECT_EQ(field->BrickCount(), destroyed ? 1 : 2)
+        << "after " << dealt << " of " << c.health << " health was dealt";
     if (!destroyed) {
         EXPECT_EQ(brick->Health(), c.health - c.damage);
     }
@@ -191,8 +246,10 @@
     PlaceBrick(2, 0, World::IRON_BRICK_ENTRY, 3);
     const Profile before = GameData::TheProfile;
     // A tap can hurt gold only while World::IronBrickCount is 0, as BuildEmpty left it.
-    gold->Hurt(Impact(ImpactSource::Click, 0, 3), false);
-    iron->Hurt(Impact(ImpactSource::Click, 0, 3), false);
+    EXPECT_EQ(gold->Hurt(Impact(ImpactSource::Click, 0, 3), false), 3)
+        << "the tap did not take the gold brick's whole health, so no reward can follow";
+    EXPECT_EQ(iron->Hurt(Impact(ImpactSource::Click, 0, 3), false), 3)
+        << "the tap did not take the iron brick's whole health, so it cannot be counted";
     const Profile& after = GameData::TheProfile;
     // Taken after both bricks fell, so it also shows that the iron one paid no gold.
     EXPECT_EQ(after.Gold - before.Gold, 1);
@@ -214,7 +271,8 @@
     EXPECT_EQ(brick->Number->Text(), "#12.3K#");
     // The infection doubles this tap to 24690, which is cut to the 12345 health left. The brick
     // falls and its text must be cleared, marks included.
-    brick->Hurt(Impact(ImpactSource::Click, 0, 12345), false);
+    EXPECT_EQ(brick->Hurt(Impact(ImpactSource::Click, 0, 12345), false), 12345)
+        << "the tap did not take the whole health, so the text cannot be cleared";
     EXPECT_EQ(brick->Number->Text(), "");
 }
 
@@ -225,6 +283,7 @@
     const int64_t coin = GameData::TheProfile.Coin;
     // Final, so the 9 is dealt as it is and pays 9 x 7 = 63 coins. The brick keeps 91 health, so
     // no second brick is needed to hold the level open.
-    brick->Hurt(Impact(ImpactSource::Ball, World::PLAGUE_BALL_ENTRY, 9), true);
+    EXPECT_EQ(brick->Hurt(Impact(ImpactSource::Ball, World::PLAGUE_BALL_ENTRY, 9), true), 9)
+        << "the final hit was altered, so the coins below are off as well";
     EXPECT_EQ(GameData::TheProfile.Coin - coin, 63);
 }
